The tests that expect a refused connection take a port number from a loopback server that is already gone by the time they connect. The port is then free, so another socket, such as a server in a test process running in parallel, can take it first. The connect then succeeds or waits instead of being refused, and the test fails although the session is correct. The port in these tests should keep refusing until the connect has been judged, even when other servers start in the meantime, and a test should confirm this.

Both tests of a refused connect get their port in the same way. `RefusedPortReportsTheErrorText` opens a block, builds a `ScriptedServer` named `probe`, copies its port and lets the block end. `CommonFailuresCarryTheirKindAndNumber` does the same inside the `freePort` lambda. In both, the destructor of `probe` closes the listener before `sock.Connect()` runs, and the comments give that as the reason for the refusal.

The reasoning in those comments holds only at the moment the probe dies. Once its listener is closed, the port number belongs to nobody, and the system may hand it to the next socket that asks for a free one. `ScriptedServer` asks for exactly that, because it listens on an ephemeral port, and the tests of this program run in parallel. Between reading the port and connecting to it, nothing keeps another process away from it, so the tests depend on a port that they no longer own.

Suppose the probe gets port 40001. In the normal case nobody takes 40001, the connect is refused, and the exception carries "10061:Connection refused". If another test process starts a server in the gap and is given 40001, the same lines reach a live listener. `Connect` then returns normally, `RefusedPortReportsTheErrorText` runs into `FAIL()`, and the "refused" case has no `ESockError` to compare with. The session has done nothing wrong in either test.

A worse variant exists for the "refused" case. It sets `Host` and `Port` but no `TimeOut`, and a `TimeOut` of 0 means that connection set-up has no limit. If the port goes to a listener that never completes a connection, which `ScriptedServer` offers when it is built with accept set to false, that case waits for as long as the other process keeps the listener. The other test sets 5000 ms, so there it would end with a time-out instead of the refusal it expects.

The cure is to own the port without listening on it. A TCP socket that is bound but never passed to `listen` occupies its port, yet a connect to that port is still refused, because there is no listener to take it. So I add a small class, `UnusedPort`, which creates a socket, binds it to the loopback address with port 0, asks `getsockname` which port the system chose, and, once constructed, closes the socket only in its destructor. It sets no address reuse option, so the system does not give the same port to another socket that asks for a free one.

With the same numbers, `UnusedPort` is given 40001 and keeps it. A server that starts in another process during the gap asks for a free port and gets a different one, since 40001 is in use. The connect to 40001 finds no listener, so `Connect` throws with "10061:Connection refused", `OnError` receives 10061, and every existing expectation about the refusal holds for a reason that does not depend on timing.

I consider two alternatives and reject both. Repeating the connect with a new port after an unexpected success would shorten the odds but keep the race, and it could hide a session that really reports success where it should fail. Picking a fixed low port that is usually closed relies on the machine the tests run on. Keeping `probe` alive does not help either, because it listens and would accept the connection.

Lifetime is the part that has to be right. In `RefusedPortReportsTheErrorText` the object is a local of the whole test, so the port is still held while the later part of the test starts a real server and points the same session at it. That server necessarily gets another port, which does no harm because `sock.Port` is set again from `server.Port()`. In the "refused" case the object is a local of the case's lambda, so it lives until the exception from `Connect` unwinds out of it. A helper that returned only the number would bring the old problem back, so `freePort` goes away, and the lambda no longer needs to capture anything.

The constructor can fail, for example when the process has no descriptors left. `socket` then returns -1, `bind` fails on it, and the constructor throws `Exception`, so the test fails with a clear message instead of connecting to port 0. A destructor does not run when its own constructor throws, so the constructor closes the socket itself before the throw. Calling `close` with -1 merely returns an error. Copying is deleted, because two objects with the same descriptor would close it twice.

For the address I use `zbtest::Loopback`, which already builds an IPv4 loopback address for a given port. The test connects to "127.0.0.1", so the reserved address and the address it dials agree. The port comes back in network byte order and goes through `ntohs`, because `sock.Port` takes an ordinary integer. The socket calls need `sys/socket.h` and `unistd.h`, which I include directly instead of relying on other headers to bring them in.

The existing tests pass with the old lines nearly every time, so by themselves they say little about the reservation. I therefore add one test that holds a port and then starts three servers, one per round, all of which stay alive. In each round it checks that the new server's port differs from the held one and that a connect to the held port still fails with `SockErrorKind::Refused` and code 10061. This covers the situation that causes the trouble, in a single process and without any timing. A new session in each round keeps the test about the port and not about reusing a session after a failure.

That test gives `TimeOut` a value of 5000, so a port that unexpectedly stops refusing ends in a failure and not in an endless wait. I leave the "refused" case without a limit, because the port it dials is now held and has no listener behind it. No check in the two existing tests is dropped or loosened: the expected message, number and kind stay as they are, and only the source of the port changes. The session code itself needs no change, since the fault lies entirely in how these tests choose their port.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTimer>
 #include <atomic>
@@ -40,6 +42,32 @@
         sock.IdleTimeOut = 10000;  // a broken test fails instead of hanging
         sock.Connect();
     }
+};
+
+// A loopback port that refuses connections while the object lives: its socket is bound but never
+// listens, and the system does not give a bound port to another socket that asks for a free one.
+class UnusedPort {
+public:
+    UnusedPort() : FSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address = zbtest::Loopback(0);  // port 0: the system picks a free one
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof(address);
+        if (::bind(FSocket, name, length) != 0 || ::getsockname(FSocket, name, &length) != 0) {
+            // The destructor does not run after a throw from here.
+            ::close(FSocket);
+            throw Exception("No loopback port to reserve");
+        }
+        FPort = ntohs(address.sin_port);
+    }
+    ~UnusedPort() { ::close(FSocket); }
+    UnusedPort(const UnusedPort&) = delete;
+    UnusedPort& operator=(const UnusedPort&) = delete;
+
+    int Port() const { return FPort; }
+
+private:
+    int FSocket;
+    int FPort = 0;
 };
 
 // Reads in binary mode so NULs and CR LF pairs come back unchanged; a file that cannot be opened
@@ -352,16 +380,11 @@
 }
 
 TEST_F(PowersockTest, RefusedPortReportsTheErrorText) {
-    int port = 0;
-    {
-        // The probe is destroyed at the closing brace, which closes its listener, so nothing
-        // listens on its port and a connect there is refused.
-        ScriptedServer probe;
-        port = probe.Port();
-    }
+    // Held for the whole test, so no server started elsewhere meanwhile can listen on the port.
+    UnusedPort unused;
     TPowersock sock;
     sock.Host = "127.0.0.1";
-    sock.Port = port;
+    sock.Port = unused.Port();
     sock.TimeOut = 5000;
     int failed = 0;
     std::uint16_t errorNo = 0;
@@ -383,6 +406,29 @@
     // The same session connects at once after the refused attempt.
     sock.Connect();
     EXPECT_EQ(sock.ReadLn(), "ok\n");
+}
+
+// The refusal must not depend on which servers start after the port was chosen: none of them may
+// be given the reserved port.
+TEST_F(PowersockTest, ReservedPortRefusesWhileOtherServersStart) {
+    UnusedPort unused;
+    std::vector<std::unique_ptr<ScriptedServer>> servers;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        servers.push_back(std::make_unique<ScriptedServer>());
+        EXPECT_NE(servers.back()->Port(), unused.Port());
+        TPowersock sock;
+        sock.Host = "127.0.0.1";
+        sock.Port = unused.Port();
+        sock.TimeOut = 5000;
+        try {
+            sock.Connect();
+            ADD_FAILURE() << "no error";
+        } catch (const ESockError& e) {
+            EXPECT_EQ(e.Kind(), SockErrorKind::Refused);
+            EXPECT_EQ(e.Code(), 10061);
+        }
+    }
 }
 
 TEST_F(PowersockTest, ResetWhileReceivingEndsTheConnectionWithTheError) {
@@ -459,11 +505,6 @@
         return EAI_AGAIN;
     };
     auto unknownResolver = [](const std::string&, std::uint32_t&) { return EAI_NONAME; };
-    // Returns the port of a probe that is already destroyed, so a connect there is refused.
-    auto freePort = [] {
-        ScriptedServer probe;
-        return probe.Port();
-    };
     struct Case {
         const char* name;
         std::function<void(TPowersock&)> run;
@@ -474,9 +515,11 @@
     };
     const std::vector<Case> cases = {
         {"refused",
-         [&](TPowersock& sock) {
+         [](TPowersock& sock) {
+             // The port stays reserved until the connect has been refused.
+             UnusedPort unused;
              sock.Host = "127.0.0.1";
-             sock.Port = freePort();
+             sock.Port = unused.Port();
              sock.Connect();
          },
          SockErrorKind::Refused, 10061, "10061:Connection refused", ""},
